A popup menu breaks into columns purely by its entry count, 24 entries per column unless the caller sets another count. It never considers the monitor it opens on. A long list can therefore need more columns than the monitor is wide, and large menu text can make a column taller than the monitor, so some entries are hard or impossible to reach. A popup or submenu that would not fit should be laid out to suit the monitor, or else become one scrolling column. Menus that already fit keep their columns. Entry order and reported choices stay the same.

The column layout is decided entirely inside build. For every entry, it sets MF_MENUBARBREAK when the position is a non-zero multiple of perColumn, and perColumn is either itemsPerColumn or 24. Nothing in that loop looks at how high a row is, how wide the texts are or how large the monitor is. mouse then converts the control's corner to screen coordinates and passes the finished menu straight to TrackPopupMenu.

That is fine for a short list, but the file allows up to 1024 entries in one menu. At 24 per column, 1024 entries make 43 columns. If a column takes 100 pixels, the popup wants 4300 pixels, far more than a 1920-pixel monitor offers. Windows can move a popup to keep it on the monitor, but it does not scroll columns sideways, so the last ones are out of reach for the pointer.

The opposite problem comes from height. If the menu font is 30 pixels high, a row takes about 45 pixels, and a column of 24 rows needs 1080 pixels. A 1080-line monitor with a taskbar has a work area of perhaps 1040. The fixed count of 24 is only reasonable while rows are small, and the code has no way to notice when they are not.

The simplest answer would be a different default count, but any fixed number fails in one of these two directions. A smaller count makes a long list wider, and a larger one makes the columns taller. The count a caller sets is also a deliberate choice, so I want to treat it as a preference that holds as long as the result fits, and depart from it only when it does not.

I cannot easily do this inside build, because build only receives the command list, and a submenu is built by its own COptionMenu, which probably has no frame from which to find a monitor. Changing the signature would mean changing the class declaration as well. The finished HMENU tree, however, holds everything the layout needs: the texts, the separators, the breaks and the submenus. So I let build produce the layout the caller asked for, and let a second pass over the native menu correct it.

For that to be clean, there should be one rule for where breaks go. I move it into breakColumns, which clears and sets MFT_MENUBARBREAK on each item by position. build calls it once its items are appended, and the fitting pass calls it again when another count is needed. The first item never gets a break, and position i gets one when i is a multiple of the count, which is the rule build uses now. The separator no longer has to carry the break flag through its own AppendMenuA call.

fitToMonitor runs in mouse after ClientToScreen, because only then is the popup's position on the screen known. It takes the monitor nearest to that corner and uses its work area less a thin frame. The work area is stricter than the whole monitor, and I prefer that, since entries then do not have to lie over the taskbar. If the monitor or a device context cannot be obtained, it returns, and the popup opens with the columns the caller asked for.

Row sizes have to be estimated. Asking Windows for the rectangles of a popup that has not been shown does not look dependable to me, so I measure with the system menu font instead. A row counts as one and a half text heights, a separator as half a row, and each text gets three extra row heights for the check gutter, the submenu arrow and padding. These figures are meant to be slightly generous on width: an unneeded adjustment costs little, while a column off the screen costs an entry. DrawTextA with DT_CALCRECT treats an ampersand as a mnemonic prefix, as the menu itself does.

fittingRows starts from the requested count. While the tallest column is too high, it shortens the columns one row at a time. While the columns together are too wide, it lengthens them. The first length whose width fits is used if its height fits too. Otherwise the count becomes the number of items, which means no breaks at all, and Windows gives a single column that is taller than the monitor its scroll arrows. This search may repeat the layout sum many times, but with at most 1024 additions per sum, that is negligible next to opening a menu.

Take a work area of 1920 by 1040 with a 3-pixel frame on each side, which leaves 1914 by 1034, and 480 entries whose items are all 100 pixels wide and 22 high. Today they form 20 columns of 24, which is 2000 pixels wide. With fitting, 25 rows still need 20 columns, while 26 rows need 19, or 1900 pixels, and the height is 572. So the popup opens with 26 per column. With 1024 such entries, no length satisfies both limits, because 19 columns need 54 rows or 1188 pixels, and the result is one scrolling column.

For the tall case, take 60 narrow entries at 45 pixels per row in the same area. Today the columns hold 24, 24 and 12 entries, and the first two are 1080 pixels high. A column of 23 would be 1035, one pixel too many, so fitting settles on 22 and the columns hold 22, 22 and 16. At 22 pixels per row the same list is 528 pixels high, and its columns of 24 are left alone.

Submenus are handled by recursion, each against the same room but with its own requested count, which is read back as the position of its first break. A menu without any break counts as asking for one column. If that column is too tall, it is now split when the columns fit side by side, even where the caller chose a very large count. That is a visible difference, but it follows from wanting entries on the screen. An empty menu or a null handle yields no items, and the function returns before any division by a count of zero.

What must not move is the relation between items and choices. breakColumns changes only the type flag, never the number or order of items, so command numbers still index the same (menu, position) pairs and chosen receives what it receives today. This matters in practice, because the editor tests steer menus with one VK_DOWN for each entry that is not a separator, and an added or reordered item would make them land on the wrong entry.

A test should pin down a short menu first, checking that breaks still fall on positions 24 and 48 when everything fits, including when one of those positions is a separator. Then a list of 1024 entries with wide texts should show no break at all, and choosing an entry far down in it should still report that entry's position. Exact counts in between depend on the font and the monitor of the test machine, so there I would check that the popup window stays inside the monitor rather than expect a particular number of rows.

@@ -2,6 +2,7 @@
  * Keeps a list of entries, each with text, an optional submenu held by remember/forget, and a
  * checked mark. It draws the current entry's text over a background image. On a click, build turns
  * the tree into a Win32 popup menu whose command numbers index a list of (menu, position) pairs.
+ * Columns that would not fit on the monitor are broken anew before the popup opens.
  * chosen then records the pick, sets the owning menu's value and tells that menu's listener.
  */
 #include <cstring>
@@ -12,6 +13,112 @@
 // Each menu holds at most 1024 entries; both addEntry forms refuse past that.
 const long kMaxEntries = 1024;
 const long kDefaultItemsPerColumn = 24;
+
+// Starts a new column at every perColumn-th item and takes away any other break. With 24 per
+// column, items 24 and 48 start new columns.
+void breakColumns(HMENU menu, long perColumn) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoA(menu, i, TRUE, &info)) continue;
+        info.fType &= ~(UINT)MFT_MENUBARBREAK;
+        if (i > 0 && i % perColumn == 0) info.fType |= MFT_MENUBARBREAK;
+        SetMenuItemInfoA(menu, i, TRUE, &info);
+    }
+}
+
+// The size of the whole popup with perColumn items in each column: the columns' widths added up,
+// and the height of the tallest one.
+SIZE layoutSize(const std::vector<SIZE>& items, long perColumn) {
+    SIZE total = {0, 0};
+    SIZE column = {0, 0};
+    for (long i = 0; i < (long)items.size(); i++) {
+        if (i % perColumn == 0) {
+            total.cx += column.cx;
+            column.cx = column.cy = 0;
+        }
+        if (items[i].cx > column.cx) column.cx = items[i].cx;
+        column.cy += items[i].cy;
+        if (column.cy > total.cy) total.cy = column.cy;
+    }
+    total.cx += column.cx;
+    return total;
+}
+
+// The column length nearest to wanted with which the popup fits into room. When there is none,
+// all items go into one column, which Windows scrolls.
+long fittingRows(const std::vector<SIZE>& items, long wanted, const SIZE& room) {
+    const long all = (long)items.size();
+    long rows = wanted;
+    // Too tall: shorter columns. Too wide: longer, and so fewer, columns.
+    while (rows > 1 && layoutSize(items, rows).cy > room.cy) rows--;
+    while (rows < all && layoutSize(items, rows).cx > room.cx) rows++;
+    return layoutSize(items, rows).cy <= room.cy ? rows : all;
+}
+
+// Fits a menu and every submenu below it into room. dc has the menu font selected.
+void fitColumns(HMENU menu, HDC dc, long rowHeight, const SIZE& room) {
+    std::vector<SIZE> items;
+    // The first break tells how many items per column were asked for.
+    long wanted = 0;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        GetMenuItemInfoA(menu, i, TRUE, &info);
+        if (wanted == 0 && i > 0 && (info.fType & MFT_MENUBARBREAK)) wanted = i;
+        // A separator takes about half a row.
+        SIZE item = {0, rowHeight / 2};
+        if (!(info.fType & MFT_SEPARATOR)) {
+            std::string text(GetMenuStringA(menu, i, nullptr, 0, MF_BYPOSITION) + 1, '\0');
+            GetMenuStringA(menu, i, &text[0], (int)text.size(), MF_BYPOSITION);
+            RECT box = {0, 0, 0, 0};
+            DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+            // Three row heights cover the check gutter, the submenu arrow and the padding.
+            item.cx = box.right + 3 * rowHeight;
+            item.cy = rowHeight;
+        }
+        items.push_back(item);
+        HMENU inner = GetSubMenu(menu, i);
+        if (inner) fitColumns(inner, dc, rowHeight, room);
+    }
+    if (items.empty()) return;
+    if (wanted == 0) wanted = count;
+    const long rows = fittingRows(items, wanted, room);
+    // A layout that fits as asked for is left alone.
+    if (rows != wanted) breakColumns(menu, rows);
+}
+
+// Fits the menu tree to the work area of the monitor the popup opens on. The sizes are estimates
+// from the system's menu font, since the popup has no window yet to measure.
+void fitToMonitor(HMENU menu, const POINT& corner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    SIZE room;
+    room.cx = monitor.rcWork.right - monitor.rcWork.left - 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
+    room.cy = monitor.rcWork.bottom - monitor.rcWork.top - 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+    HDC dc = GetDC(nullptr);
+    if (!dc) return;
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    HFONT menuFont = nullptr;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        menuFont = CreateFontIndirectA(&metrics.lfMenuFont);
+    HGDIOBJ previous = SelectObject(dc, menuFont ? (HGDIOBJ)menuFont : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA face = {};
+    GetTextMetricsA(dc, &face);
+    // A row is the text and about half its height again, but never lower than the check mark.
+    long rowHeight = face.tmHeight + face.tmHeight / 2;
+    if (rowHeight < GetSystemMetrics(SM_CYMENUCHECK)) rowHeight = GetSystemMetrics(SM_CYMENUCHECK);
+    fitColumns(menu, dc, rowHeight, room);
+    SelectObject(dc, previous);
+    if (menuFont) DeleteObject(menuFont);
+    ReleaseDC(nullptr, dc);
+}
 }  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -131,16 +238,12 @@
 // Each entry gets a command number; the list maps the numbers back to (menu, position).
 HMENU COptionMenu::build(std::vector<std::pair<COptionMenu*, long>>& commands) {
     HMENU menu = CreatePopupMenu();
-    // A count of zero or less falls back to 24 per column.
-    long perColumn = itemsPerColumn > 0 ? itemsPerColumn : kDefaultItemsPerColumn;
     for (long i = 0; i < (long)entries.size(); i++) {
         const Entry& e = entries[i];
         UINT flags = MF_STRING;
-        // With 24 per column, entries 24 and 48 start new columns.
-        if (i > 0 && i % perColumn == 0) flags |= MF_MENUBARBREAK;
         // A "-" entry becomes a separator and takes no command number.
         if (e.text == "-") {
-            AppendMenuA(menu, MF_SEPARATOR | (flags & MF_MENUBARBREAK), 0, nullptr);
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         if (e.checked || ((style & kCheckStyle) && i == current)) flags |= MF_CHECKED;
@@ -162,6 +265,9 @@
             AppendMenuA(menu, flags, (UINT_PTR)commands.size(), text);
         }
     }
+    // The columns as asked for; mouse fits them to the monitor later. A count of zero or less
+    // falls back to 24 per column.
+    breakColumns(menu, itemsPerColumn > 0 ? itemsPerColumn : kDefaultItemsPerColumn);
     return menu;
 }
 
@@ -205,6 +311,8 @@
     // popup opens over the control.
     POINT corner = {size.left + at.h, size.top + at.v};
     ClientToScreen(window, &corner);
+    // Only column breaks change here, so the command numbers still match the list.
+    fitToMonitor(menu, corner);
     UINT command = (UINT)TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY |
                                                   TPM_LEFTBUTTON,
                                         corner.x, corner.y, 0, window, nullptr);
